A path typed at the console prompt with a leading "~" is taken literally, so "~/poses/a.pose" does not lead to the user's home folder. When a file or folder is asked for there, "~" and "~/..." should mean the home folder, as they do in a shell.

askOnConsole reads one line from the console stream, cuts it with firstLine and hands the result straight to acceptPath. No shell stands between the user and this prompt, so nothing replaces a leading "~". With HOME set to "/home/me", typing "~/poses/a.pose" currently yields exactly "~/poses/a.pose", which any later open treats as a folder named "~" under the current directory. That folder rarely exists, so the command probably fails on a path that looks right to the person who typed it.

I want the replacement on the console route only, between firstLine and acceptPath. Putting it inside acceptPath would be shorter, but that function is shared: the playback dialog also calls it for each path it splits from an answer. A chooser returns real paths, and those should not be reinterpreted. Doing it before acceptPath also means the length limit applies to the path that will really be used. With the same HOME, a typed line of 505 characters starting with "~/" grows to 512, one over kMaxPoseFilePath, and is refused.

I limit the replacement to "~" alone and "~/" at the start. A shell also understands "~name", but that needs a user database lookup, and a file may legitimately be called "~backup.pose", so such text stays as typed. A "~" later in the line is ordinary too. If HOME is unset or empty there is nothing sensible to substitute, and the line is kept. An empty line still reaches acceptPath empty and cancels. The one loss is that a file literally named "~" in the current directory now has to be typed as "./~".

A test should set HOME, keep any chooser off PATH, and feed the prompt through askForFile with a terminal ConsoleInput. It should expect "/home/me/poses/a.pose" for "~/poses/a.pose" and "/home/me" for "~", while "~backup.pose" and "a~/b.pose" come back unchanged. A case with HOME unset should return "~/a.pose" as typed.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~", as a shell would: with HOME "/home/me",
+// "~/a.pose" gives "/home/me/a.pose". "~name" and a "~" further on are kept as typed, and so is
+// the whole text when HOME is unset or empty.
+std::string expandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return typed;
+    return home + typed.substr(1);
+}
+
 bool askOnConsole(const char* prompt, std::string& path, FILE* console) {
     consolePrintf("%s (an empty line cancels):\n", prompt);
     consoleFlush();
@@ -53,7 +64,9 @@
     // End of input with nothing read gives no answer. A last line with no line end is still used,
     // and an empty line cancels through acceptPath.
     if (c == EOF && line.empty()) return false;
-    return acceptPath(firstLine(line), path);
+    // No shell has seen the line, so "~" is expanded here, before acceptPath checks the length. A
+    // chooser's answer is a real path and is not expanded.
+    return acceptPath(expandHome(firstLine(line)), path);
 }
 
 }  // namespace
